The tests of the terrain generation steps hardly check what happens when a step gets fewer samples than the height map's block holds. The Gaussian mask is checked on three samples of one grid that fills its block, normalising always gets the whole block, and displacement gets only uniform grids. A step that reads or writes past its rows could go unnoticed. Please cover displacement, mask, border, normalising and growth on grids smaller than their block, sample by sample, and split the combined mask, border and normalising test. Keep the present checks; the program itself stays unchanged.

The steps behind the random terrain do not work on a map of their own size. Growth starts with an 8 x 8 grid at the front of a larger block and enlarges it in place, so displacement, mask, border and normalising are told a width and a height and must keep to those rows. That is the contract I want the tests to pin down, and at present they do so only in part.

The clearest gap is in MaskBorderAndNormalizeOnSmallGrids. It masks a 4 x 4 map of 65535 and looks at three samples: the centre at column 2, row 2, the corner at index 0, and column 3 of row 2. The other 13 samples are never compared. Because the grid fills the whole block, there is also no sample behind it that a runaway loop could damage visibly.

The border part is better. ZeroEdges(4, 3) on a block of 16 samples leaves a fourth row of 7s, and the expected vector includes that row. But all heights are 7, so a sample copied from one place to another would look right, and only one shape is tried. A grid narrower than its block, a single row and a grid that consists of border alone are not tried.

Normalising has the most interesting blind spot. Its cases use 2 x 2 maps with Normalize(2, 2), so the minimum and maximum of the rows are always the minimum and maximum of the block. If the scan for the extremes ran over the whole block, each of these cases would still give the same answer.

One example shows the difference. I take a 4 x 4 map whose first two rows run from 1000 to 5000 and whose last two rows contain 0 and 65535, and call Normalize(4, 2). The rows must stretch by their own range, so 3000 becomes 32767 and 4000 becomes 49151, because 3000 * 65535 / 4000 is 49151.25 and is truncated. With extremes taken from the whole block the scale would be 1 and 3000 would stay 3000. The present lines have no input that separates the two; the new case does. A second case has eight samples of 9 in front of the same last rows, and those eight must all become 0.

For the mask I compare all 16 samples with the formula that the present test already spells out: the height times exp(-6.4 / 16 * d), where d is the squared distance from (2, 2), truncated. Column 1 of row 1 lies at distance 2, so 65535 falls to 29446. Column 0 of row 2 lies at distance 4 and falls to 13231. The present lines check neither sample. I repeat this for heights 40000 and 1, and place the grid at the front of an 8 x 8 block, so that the 48 samples behind it must keep their height.

I stay with a 4 x 4 grid for the mask on purpose. The 16 in the exponent could stand for the sample count or for the square of one side, and on a square grid of side 4 both give the same value. A non-square mask would force me to choose a reading that the present checks do not settle, so I leave that shape out instead of guessing.

Displacement is compared sample by sample already, but the map is filled with one height per case. The half range of the move depends on the sample's height, so a uniform grid cannot tell a per-sample range from one that is computed once. I use a checkerboard of 0 and 65535 at amplitude 32767, where the half ranges are (0 + 32767 - 16383) >> 1 = 8192 and (32767 + 32767 - 16383) >> 1 = 24575. Running it with 1, 5 and 8 rows of the 8 x 8 map also shows that the moves stop at the last row asked for.

The expected height of a displaced sample is needed in two tests then, so the draw, the rounding and the clamp move into one helper, Displaced. It consumes one QRand() value per call, exactly as the present loop does, and the loop in the existing test calls it once per sample in the same order. That test therefore checks the same values as before.

Growth combines these steps, and its amplitudes are not something I can restate in a test without copying the implementation. A comparison is enough, however: the same 8 x 8 start and the same seed must grow the same 64 x 64 terrain, whether the block holds 64 x 64, 65 x 65 or 100 x 100 samples. I fill each block with a different height behind the start, so that any read past the grid would probably change the result. I do not claim anything about the block's samples behind a grown grid here.

Two small additions belong to the same question. When growth stops, the existing test compares only the side variable, although the map carries its own side word, so field->Side() should agree with it. In the resampling table I add a 32 x 32 grid in a 64 x 64 block with a target of 100. That asks for 96 x 96, or 9216 samples, which exceeds the 4096 in the block, so result 9 and an untouched block are expected.

StepsRefuseRowsBeyondTheMap looks at the samples once, after all the bad sizes, and the map is sixteen 5s. I give it heights that all differ and compare after each size, so a failure names the width and height that caused it and a sample that was merely moved shows as well. The sizes and the expected 16 stay as they are.

An alternative would be to call the steps with a width that differs from the map's side and leave the side word alone. I prefer to set the side word to the width of the grid, because GrowFractal is used in that state: the present growth test sets it to 8 on a larger block. GiveBlock does exactly this on top of GiveMap. Where the width is the side and only the rows are fewer, plain GiveMap is sufficient.

The combined test becomes three, one each for mask, border and normalising, so that a failed ASSERT_EQ in the mask no longer hides the other two. Its present assertions all stay in the matching test. Nearly all new comparisons are of whole vectors, which is what makes the untouched part of the block count. The heights in DistinctHeights start at 1001 and rise by 37, so in a block of 64 none is 0 and none repeats, and a cleared border sample cannot be confused with a kept one.

@@ -1,6 +1,7 @@
 // The random terrain of a new height field and the fractal steps behind it: growth, in-place
 // resampling inside the caller's block, displacement, the Gaussian mask, the zero border and
-// normalising.
+// normalising. The grid of a step can be smaller than its block: displacement, mask, border and
+// normalising must then leave the samples past their rows alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,34 @@
 using namespace terraintest;
 
 namespace {
+
+// Heights that all differ and are never 0 (in a small block), so that a sample cleared or moved by
+// mistake shows.
+std::vector<uint16_t> DistinctHeights(size_t count) {
+  std::vector<uint16_t> s(count);
+  for (size_t k = 0; k < count; ++k) s[k] = uint16_t(1001 + 37 * k);
+  return s;
+}
+
+// The field takes a block of blockSide x blockSide samples of which the first side x side are its
+// grid, as it is while a fractal grows.
+void GiveBlock(C3dHeightField& field, int32_t side, int32_t blockSide, const std::vector<uint16_t>& block) {
+  GiveMap(field, blockSide, block);
+  field.HeightMap().SetGridSize(side);
+}
+
+// Where the next draw moves a sample of height h when the half range of the move is e.
+uint16_t Displaced(uint16_t h, int32_t e) {
+  const double r = QRand();
+  const int64_t moved = int64_t(h) + int64_t(r / 32767.0 * 2.0 * e + 0.5) - e;
+  return uint16_t(std::clamp<int64_t>(moved, 0, 65535));
+}
+
+// What the Gaussian mask of a 4 x 4 grid leaves of height h at column x, row z.
+uint16_t MaskedOn4x4(uint16_t h, int32_t x, int32_t z) {
+  const int32_t away = (x - 2) * (x - 2) + (z - 2) * (z - 2);
+  return uint16_t(h * std::exp(-6.4 / 16 * away));
+}
 
 class HeightMapGeneration : public ::testing::Test {
  protected:
@@ -72,6 +101,7 @@
       {48, 48, 48, 0, 48},      // the side asked for: nothing happens
       {100, 100, 200, 9, 100},  // 192 x 192 does not fit a block of 100 x 100
       {16, 20, 32, 9, 16},      // nor 32 x 32 one of 20 x 20
+      {32, 64, 100, 9, 32},     // nor 96 x 96 one of 64 x 64
   };
   for (const auto& c : cases) {
     auto field = MakeField();
@@ -129,11 +159,32 @@
     field->HeightMap().SetGridSize(8);
     EXPECT_EQ(field->GrowFractal(side, c.target), c.result) << c.blockSide;
     EXPECT_EQ(side, c.side);
+    EXPECT_EQ(field->Side(), c.side);
     if (c.result == 0) {
       const std::vector<uint16_t> s = MapSamples(*field);
       EXPECT_EQ(*std::max_element(s.begin(), s.end()), 65535) << "normalised";
       EXPECT_EQ(*std::min_element(s.begin(), s.end()), 0);
     }
+  }
+}
+
+TEST_F(HeightMapGeneration, GrowFractalDependsOnlyOnItsStartAndTheSeed) {
+  // The same 8 x 8 start in blocks of several sizes, each with another height behind the start.
+  const std::vector<uint16_t> start = DistinctHeights(64);
+  std::vector<uint16_t> first;
+  for (const int32_t blockSide : {64, 65, 100}) {
+    std::vector<uint16_t> block(size_t(blockSide * blockSide), uint16_t(600 * blockSide));
+    std::copy(start.begin(), start.end(), block.begin());
+    auto field = MakeField();
+    GiveBlock(*field, 8, blockSide, block);
+    QSrand(9);
+    int32_t side = 8;
+    ASSERT_EQ(field->GrowFractal(side, 64), 0);
+    ASSERT_EQ(side, 64);
+    const std::vector<uint16_t> s = MapSamples(*field);
+    ASSERT_EQ(s.size(), 64u * 64u);
+    if (first.empty()) first = s;
+    EXPECT_EQ(s, first) << "block side " << blockSide;
   }
 }
 
@@ -156,14 +207,29 @@
     const std::vector<uint16_t> s = MapSamples(*field);
     QSrand(77);
     for (size_t k = 0; k < s.size(); ++k) {
-      const double r = QRand();
-      const int64_t expected = int64_t(c.h) + int64_t(r / 32767.0 * 2.0 * c.e + 0.5) - c.e;
-      EXPECT_EQ(s[k], std::clamp<int64_t>(expected, 0, 65535)) << c.h << " sample " << k;
-    }
-  }
-}
-
-TEST_F(HeightMapGeneration, MaskBorderAndNormalizeOnSmallGrids) {
+      EXPECT_EQ(s[k], Displaced(c.h, c.e)) << c.h << " sample " << k;
+    }
+  }
+}
+
+TEST_F(HeightMapGeneration, DisplaceSizesEachMoveByItsOwnHeightAndStopsAfterItsRows) {
+  // A checkerboard of 0 and 65535. At amplitude 32767 the half ranges of their moves are
+  // (0 + 32767 - 16383) >> 1 = 8192 and (32767 + 32767 - 16383) >> 1 = 24575.
+  std::vector<uint16_t> block(64);
+  for (size_t k = 0; k < block.size(); ++k) block[k] = (k + k / 8) % 2 ? 65535 : 0;
+  for (const int32_t rows : {1, 5, 8}) {
+    auto field = MakeField();
+    GiveMap(*field, 8, block);
+    QSrand(78);
+    ASSERT_EQ(field->Displace(8, rows, 32767), 0);
+    std::vector<uint16_t> expected = block;
+    QSrand(78);
+    for (size_t k = 0; k < size_t(8 * rows); ++k) expected[k] = Displaced(block[k], block[k] ? 24575 : 8192);
+    EXPECT_EQ(MapSamples(*field), expected) << rows << " rows";
+  }
+}
+
+TEST_F(HeightMapGeneration, GaussianMaskFallsWithTheSquaredDistanceFromTheCentre) {
   auto field = MakeField();
   // Gaussian mask of a 4 x 4 grid of 65535: the centre (2, 2) keeps its height, (0, 0) lies 8
   // away (squared) and falls by exp(-6.4 / 16 * 8).
@@ -174,12 +240,57 @@
   EXPECT_EQ(s[0], uint16_t(65535 * std::exp(-3.2)));
   EXPECT_EQ(s[3 + 4 * 2], uint16_t(65535 * std::exp(-0.4)));
 
+  // The same grid at the front of an 8 x 8 block, every sample: those behind the grid stay.
+  for (const uint16_t h : {uint16_t(65535), uint16_t(40000), uint16_t(1)}) {
+    std::vector<uint16_t> expected(64, h);
+    GiveBlock(*field, 4, 8, expected);
+    ASSERT_EQ(field->GaussianMask(4, 4), 0);
+    for (int32_t k = 0; k < 16; ++k) expected[size_t(k)] = MaskedOn4x4(h, k % 4, k / 4);
+    EXPECT_EQ(MapSamples(*field, 64), expected) << "height " << h;
+  }
+}
+
+TEST_F(HeightMapGeneration, ZeroEdgesClearsTheBorderOfItsRowsAlone) {
+  auto field = MakeField();
   // The border of a 4 wide, 3 high block of rows: only the two inner samples stay.
   GiveMap(*field, 4, std::vector<uint16_t>(16, 7));
   ASSERT_EQ(field->ZeroEdges(4, 3), 0);
-  s = MapSamples(*field);
+  const std::vector<uint16_t> s = MapSamples(*field);
   const std::vector<uint16_t> edged = {0, 0, 0, 0, 0, 7, 7, 0, 0, 0, 0, 0, 7, 7, 7, 7};
   EXPECT_EQ(s, edged);
+
+  // Grids at the front of an 8 x 8 block; a single row and a 2 x 2 grid are border only.
+  const std::vector<uint16_t> block = DistinctHeights(64);
+  const struct { int32_t w, h; } grids[] = {{8, 8}, {8, 5}, {8, 1}, {4, 4}, {2, 2}};
+  for (const auto& g : grids) {
+    GiveBlock(*field, g.w, 8, block);
+    ASSERT_EQ(field->ZeroEdges(g.w, g.h), 0);
+    std::vector<uint16_t> expected = block;
+    for (int32_t z = 0; z < g.h; ++z)
+      for (int32_t x = 0; x < g.w; ++x)
+        if (x == 0 || z == 0 || x == g.w - 1 || z == g.h - 1) expected[size_t(x + g.w * z)] = 0;
+    EXPECT_EQ(MapSamples(*field, 64), expected) << g.w << " x " << g.h;
+  }
+}
+
+TEST_F(HeightMapGeneration, NormalizeStretchesByTheRangeOfItsRowsAlone) {
+  auto field = MakeField();
+  // Two of four rows: the extremes in the other two do not count, and those rows stay.
+  const std::vector<uint16_t> rest = {0, 65535, 7, 9, 65535, 0, 1, 2};
+  const struct {
+    std::vector<uint16_t> in, out;
+  } firstRows[] = {
+      {{3000, 1000, 5000, 4000, 1000, 5000, 3000, 4000}, {32767, 0, 65535, 49151, 0, 65535, 32767, 49151}},
+      {{9, 9, 9, 9, 9, 9, 9, 9}, {0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : firstRows) {
+    std::vector<uint16_t> block = c.in, expected = c.out;
+    block.insert(block.end(), rest.begin(), rest.end());
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    GiveMap(*field, 4, block);
+    ASSERT_EQ(field->Normalize(4, 2), 0);
+    EXPECT_EQ(MapSamples(*field), expected);
+  }
 
   const struct {
     std::vector<uint16_t> in, out;
@@ -200,15 +311,16 @@
   EXPECT_EQ(field->Normalize(4, 4), 6) << "no map";
   int32_t side = 8;
   EXPECT_EQ(field->ResampleGrid(side, 16), 6);
-  GiveMap(*field, 4, std::vector<uint16_t>(16, 5));
+  const std::vector<uint16_t> block = DistinctHeights(16);
+  GiveMap(*field, 4, block);
   const struct { int32_t w, h; } bad[] = {{5, 4}, {4, 5}, {0, 4}, {4, -1}};
   for (const auto& b : bad) {
     EXPECT_EQ(field->Displace(b.w, b.h, 100), 16);
     EXPECT_EQ(field->GaussianMask(b.w, b.h), 16);
     EXPECT_EQ(field->ZeroEdges(b.w, b.h), 16);
     EXPECT_EQ(field->Normalize(b.w, b.h), 16);
-  }
-  EXPECT_EQ(MapSamples(*field), std::vector<uint16_t>(16, 5));
+    EXPECT_EQ(MapSamples(*field), block) << b.w << " x " << b.h;
+  }
 }
 
 }  // namespace
